The application tests cover leaving the game and coming back only as two separate halves. The foreground cases begin with the animation still running, although on a device the background hook has stopped it, so their check that the animation runs again cannot fail. No case leaves and then returns, so nothing shows that a return works from what the leave left behind. Please make the foreground cases start from a stopped animation, and cover the whole trip on the title, on the main screen and during a transition, and also when another screen covers the title.

The foreground test and the background test each fire one hook. In the foreground loop the case starts the app, brings up the row's screen and then writes the row's preferences. Nothing in those set-up lines stops the animation, so the director is still running when the hook arrives. On a device the order is different: the background hook comes first and stops the frame loop, and the return finds it stopped.

That makes one existing check empty. After the hook the foreground test expects isAnimationStopped() to be false, and its comment says that the animation restarts in every row. With the present set-up the value is false before the hook and false after it, whether or not the handler calls startAnimation(). A handler that forgot the restart would freeze the game after every leave, and this check would still pass.

The repair for the single-hook test is small: I stop the animation once the row's screen is up. For the "ordinary-title" row, isAnimationStopped() then reads true before the hook and has to read false after it. The driver's foreground() still reaches the handler, because the director delivers platform events while it is stopped and holds back only the tick, the drawing and the input. The expected values of the rows do not change, since stop and pause are separate states in the director.

The second gap is the trip as a whole. The values that a return reads are written by the foreground cases themselves, so nothing shows that the background hook leaves a state the return can use. A table of single hooks cannot cover this, however many rows it has. I therefore want a test that calls background(), lets frames pass, and only then calls foreground() in the same case.

The clock needs some care. The pinned kNow is 1700000000 and kLeftAt is one hour earlier, 1699996400. I set the clock back to kLeftAt for the leave and forward to kNow + 60, which is 1700000060, for the return. The absence is then 3660 seconds, and the return happens at the same moment as in the single-hook foreground cases. The alternative is to leave at kNow and return an hour later, but a daily bonus could probably cross midnight in some time zones, so I prefer the times that are already in use.

Because the trip leaves at kLeftAt, this value can no longer serve as the sign that nothing was stored. I start the stored leave time at kNow instead. On the title the preference reads 1700000000 before the leave, 1699996400 while away and 1700000060 after the return. In a transition it stays at 1700000000 while away, since the background hook stores nothing there, and it becomes 1700000060 on the return. The comment on kLeftAt describes only the old use, so it has to be corrected with this change.

For the time away I run Driver::framesFor(6) frames. The cross-fade started by the fixture lasts five seconds, so six seconds of frames would finish it if the director still ticked. The transition must therefore still be running before the return and after it. This is a stricter check than isAnimationStopped() alone, because it shows that time really stands still. It also ensures that the transition row tests a return during a transition and not a return to an empty scene.

While the game is away I compare the complete log with the expected lines. The main screen has the save line after the line about moving to the background, while the title and the transition have only the latter. As the comparison comes after the extra frames, it also catches a stopped game that goes on logging. I clear the log before the return, so that the first line read afterwards must come from the foreground handler.

On the return the title and the main screen run the bonus check, and the transition does not. I check the "Top:now:" line and the notice at z 100 separately, as a check could run and show nothing. I also expect that no child sits at z 100 while the game is away. Without this, a notice from the start-up could pass for the one that the return should bring.

I leave the director's pause state out of the round trip. The foreground test already controls it with battleResumed, after an explicit pause. In the trip I would have to assume whether the background hook pauses the director on the title, and I have no firm ground for that. The animation state, the stored time, the log and the notice are enough to show that the two hooks work together.

There is a second way out of the game. The leaderboard and a video cover it through platform::AppCover, which queues the same two hooks itself. The module counts its frames while the director is stopped, so this path depends on platform events still being delivered. I want one case that ends the cover by hand and one that lets it run out.

With a cover time of 0, the game must stay away until uncover() is called. The default cover is 110 frames, so I run 200 further frames before the uncover; a fake that fell back to the default would have returned by then. With a cover time of 20, five frames leave the title covered, and another 25 take it past the automatic return. These margins do not pin the exact frame, because this test is about the application's hooks. The line for leaving and the line for returning must each appear once, so a doubled hook would fail.

The cover test leaves out the notice on the title. Up to 25 frames follow the return, and whether the notice stays up that long is a matter for the title's own behaviour. The stored time is safe to read, because the clock stays at kNow + 60 for all of those frames. Both trip tests use the Japanese start-up, as the foreground test does, so that the language is not an additional difference.

The foreground and background tests each declare the same local Screen enum and repeat the same two conditions to bring up the screen. A third copy would be awkward, so the enum and a show() helper move into the fixture. A second helper, prepareTrip(), sets the flags of an ordinary return, the starting leave time and the clock, and clears the log. Both trip tests need exactly this preparation, so it is better kept in one place.

@@ -36,10 +36,12 @@
 // with the expected values. The module fakes and the logs are static state shared by the whole
 // process, so they are reset once the previous driver is gone. The clock is pinned to kNow, which
 // makes the stored leave times exact. Within a case the screen comes first, then the preferences,
-// then the log is cleared, so that what is read afterwards belongs to the hook.
+// then the log is cleared, so that what is read afterwards belongs to the hook. A round trip sends
+// the game away and brings it back within one case.
 constexpr int64_t kNow = 1700000000;
-// One hour before the pinned clock. The cases that store a leave time produce kNow + 60 or kNow +
-// 90, so reading this value back proves that nothing was stored.
+// One hour before the pinned clock. Where a single hook is tested, a stored leave time is kNow + 60
+// or kNow + 90, so reading this value back proves that nothing was stored. The round trips leave
+// at this very time, and start from a stored kNow to tell the two apart.
 constexpr int32_t kLeftAt = kNow - 3600;
 
 // Counts matching lines, not matches: a line holding the piece twice still counts once. The result
@@ -106,6 +108,25 @@
         d().frames(1);
         ASSERT_TRUE(Director::getInstance()->isTransitionRunning());
         ASSERT_EQ(d().screenLayer(), nullptr);
+    }
+
+    enum class Screen { Title, Main, Transition };
+
+    // Brings the app from the title, where start() leaves it, to the given screen.
+    void show(Screen screen) {
+        if (screen == Screen::Main) showMainScreen();
+        if (screen == Screen::Transition) startTransition();
+    }
+
+    // Makes the coming return an ordinary one: not the first, no video, no leaderboard. The leave
+    // happens at kLeftAt, and the time stored beforehand differs from it.
+    void prepareTrip() {
+        d().prefSet("pref_shokai_kidou", 1);
+        d().prefSet("pref_shokai_douga_flg", 0);
+        d().prefSet("pref_show_ranking", 0);
+        d().prefSet("pref_prev_time", kNow);
+        d().clockSet(kLeftAt);
+        LogCapture::clear();
     }
 
     // Looks at the screen layer's direct children only. With no screen layer, as during a
@@ -177,7 +198,6 @@
 }
 
 TEST_F(AppTest, ForegroundHandsTheReturnToTheScreenShowing) {
-    enum class Screen { Title, Main, Transition };
     struct Row {
         const char* id;
         Screen screen;
@@ -213,8 +233,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         start(engine::LanguageType::JAPANESE);
-        if (row.screen == Screen::Main) showMainScreen();
-        if (row.screen == Screen::Transition) startTransition();
+        show(row.screen);
+        // A real return finds the animation stopped by the background hook, so an animation found
+        // running afterwards must have been started by the handler.
+        Director::getInstance()->stopAnimation();
         // Written after the screen is up, so nothing the launch or the screen change stores can
         // replace the row's values.
         d().prefSet("pref_shokai_kidou", row.firstStart);
@@ -234,8 +256,8 @@
         const std::vector<std::string>& log = LogCapture::gameLines();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "バックグラウンドから復活しました！！");
-        // Animation and pause are separate states: the animation restarts in every row, while the
-        // pause is lifted only where battleResumed is true.
+        // Animation and pause are separate states, both set before the hook: the animation restarts
+        // in every row, while the pause is lifted only where battleResumed is true.
         EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
         EXPECT_EQ(d().prefGet("pref_shokai_kidou"), 1);
         EXPECT_EQ(d().prefGet("pref_shokai_douga_flg"), row.videoFlagAfter);
@@ -253,7 +275,6 @@
 }
 
 TEST_F(AppTest, BackgroundSavesTheMainBattleAndStoresTheLeaveTime) {
-    enum class Screen { Title, Main, Transition };
     struct Row {
         const char* id;
         Screen screen;
@@ -270,8 +291,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         start(engine::LanguageType::ENGLISH);
-        if (row.screen == Screen::Main) showMainScreen();
-        if (row.screen == Screen::Transition) startTransition();
+        show(row.screen);
         d().prefSet("pref_prev_time", kLeftAt);
         d().clockAdvance(90);
         LogCapture::clear();
@@ -283,6 +303,81 @@
         EXPECT_EQ(LogCapture::gameLines(), row.log);
         EXPECT_TRUE(Director::getInstance()->isAnimationStopped());
         EXPECT_EQ(d().prefGet("pref_prev_time"), row.leaveTimeStored ? kNow + 90 : kLeftAt);
+    }
+}
+
+
+// Both hooks in one case: the return works from what the background hook left behind.
+TEST_F(AppTest, ReturnWorksFromWhatTheBackgroundHookLeft) {
+    struct Row {
+        const char* id;
+        Screen screen;
+        std::vector<std::string> logOnLeaving;
+        bool onScreen;  // a screen layer shows: the leave stores its time, the return checks the bonus
+    };
+    const std::vector<Row> rows = {
+        {"title", Screen::Title, {"バックグラウンドに移動"}, true},
+        {"main", Screen::Main, {"バックグラウンドに移動", "ゲームデータ保存"}, true},
+        {"transition", Screen::Transition, {"バックグラウンドに移動"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        start(engine::LanguageType::JAPANESE);
+        show(row.screen);
+        prepareTrip();
+        Director* director = Director::getInstance();
+
+        d().background();
+        // Longer than the five seconds of the transition, which must not move on while away.
+        d().frames(Driver::framesFor(6));
+        EXPECT_EQ(LogCapture::gameLines(), row.logOnLeaving);
+        EXPECT_TRUE(director->isAnimationStopped());
+        EXPECT_EQ(director->isTransitionRunning(), row.screen == Screen::Transition);
+        EXPECT_FALSE(hasChildAtZ(100));
+        EXPECT_EQ(d().prefGet("pref_prev_time"), row.onScreen ? kLeftAt : kNow);
+
+        d().clockSet(kNow + 60);
+        LogCapture::clear();
+        d().foreground();
+        const std::vector<std::string>& log = LogCapture::gameLines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "バックグラウンドから復活しました！！");
+        EXPECT_FALSE(director->isAnimationStopped());
+        EXPECT_EQ(director->isTransitionRunning(), row.screen == Screen::Transition);
+        EXPECT_EQ(countContaining(log, "Top:now:"), row.onScreen ? 1 : 0);
+        EXPECT_EQ(hasChildAtZ(100), row.onScreen);
+        EXPECT_EQ(d().prefGet("pref_prev_time"), kNow + 60);
+    }
+}
+
+// The same trip caused by another screen over the title, closed by hand (0 cover frames) or
+// running out by itself.
+TEST_F(AppTest, CoverSendsTheTitleAwayAndBringsItBack) {
+    for (int coverFrames : {0, 20}) {
+        SCOPED_TRACE(coverFrames);
+        start(engine::LanguageType::JAPANESE);
+        prepareTrip();
+        platform::AppCover::setCoverFrames(coverFrames);
+
+        platform::AppCover::cover();
+        d().frames(5);
+        EXPECT_TRUE(platform::AppCover::isCovered());
+        EXPECT_TRUE(Director::getInstance()->isAnimationStopped());
+        EXPECT_EQ(d().prefGet("pref_prev_time"), kLeftAt);
+
+        d().clockSet(kNow + 60);
+        if (coverFrames == 0) {
+            // More than the default cover of 110 frames, so 0 really waits for the uncover.
+            d().frames(200);
+            EXPECT_TRUE(Director::getInstance()->isAnimationStopped());
+            platform::AppCover::uncover();
+        }
+        d().frames(25);
+        EXPECT_FALSE(platform::AppCover::isCovered());
+        EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
+        EXPECT_EQ(countContaining(LogCapture::gameLines(), "バックグラウンドに移動"), 1);
+        EXPECT_EQ(countContaining(LogCapture::gameLines(), "バックグラウンドから復活しました！！"), 1);
+        EXPECT_EQ(d().prefGet("pref_prev_time"), kNow + 60);
     }
 }
 
